The test for chunks that the save engine drops when its loop ends also claims that no structure file is made, but in the spent-budget case that check cannot fail. The batches ask for the shared save folder, while the check looks in a folder named after the case. An engine that wrongly wrote or finished a CSV set there would go unnoticed. Make the check look where the batches send their output, have it reject any file in the set, and show with a case that does write its chunks that the right folder is examined.

The test `ChunksTheLoopsEndCannotWriteAreLogged` makes one engine per case with the directory `folder_.directory() + "/" + c.name`. The batches it hands over carry `csv`, which is built once before the loop with `dir()` as its directory. The final file check then looks for `structure.xml` below the engine's directory. So the folder that the engine is given and the folder that the batches ask for differ, and the check follows the first one.

A save goes by the file properties of its segment, and the directory in those properties probably replaces the one the engine was made with. Take the case "budget spent" and suppose a faulty engine ignores the zero budget and writes both chunks. The set then appears in `dir() + "/stream_000"`, with its `structure.xml`. The present check asks for `dir() + "/budget spent/stream_000/structure.xml"`, which does not exist, so `EXPECT_FALSE` passes. The warning count would catch that particular fault, but a fault that logs the drop correctly and still leaves a structure file would slip through entirely.

The direct cure is to give both sides the same folder. I build `directory` inside the loop from `dir()` and the case name, create `csv` from it and pass the same string to the engine. The alternative is to keep the shared `csv` and look in `dir()`, but then all cases share one output folder and a set left by one case could confuse the next. A folder per case keeps them apart, which is evidently what the case name in the path was meant to do.

Correcting the path alone leaves a negative check that could go stale again without anybody noticing, because a missing file looks the same whether the engine behaves or the path is wrong. I therefore want a control case in the same table: the same two chunks with batches and a budget of 5000 milliseconds. Its chunks have timestamps 10 and 110, and `chunkOf` gives each sample a tenth of its timestamp, so the CSV file must hold "1" and "11". If the path and the batches ever drift apart again, this case fails.

The control needs its own expectations. It has no warning to look for, so its `message` is null, and that null also tells the checks that the chunks are written. For it, `structure.xml` must exist, the set must have two entries (the CSV file and the structure file), and no warning from the engine may appear. The engine's contract supports this: when the loop ends, it writes what is still handed over within the budget and finishes an open CSV session.

For the dropped cases I also count the entries of `stream_000` and expect none. `entriesOf` answers with an empty list when the directory does not exist, so this holds whether or not the folder is made. It is stricter than asking only for `structure.xml`, since a CSV file written by mistake without being finished now fails the test too. The check for `structure.xml` stays, expressed as a comparison with `written`, so nothing that was pinned down before is given up.

The "no batch" case deserves a thought, because its chunk never gets any file properties. There the output folder could only come from the engine's own directory, so the old path was reasonable for it. With `directory` used for both, the same expression is right for all three cases. The single chunk must still give its warning exactly once, and the check after `engine.reset()` still shows that the destructor has nothing more to report.

One small matter is the case names, which double as folder names. The control reads its file through `values`, and the Python reader behind that receives the path as an argument. I have not checked how it treats spaces, so I give the cases names with underscores. Only the trace text and temporary folders change as a result; the engine itself is untouched.

@@ -310,24 +310,30 @@
 }
 
 // What the shutdown budget leaves, and a chunk whose batch never came, is dropped
-// with a warning; with nothing written in CSV no structure file is made.
+// with a warning; with nothing written in CSV no structure file is made. The last
+// case does write its chunks: it shows that the checks look at the right folder.
 TEST_F(SaveEngineTest, ChunksTheLoopsEndCannotWriteAreLogged) {
-  const FileFormatProperties csv = formatIn(kSaveFormatCsv, dir());
   const struct {
     const char* name;
     std::chrono::milliseconds budget;
     bool batches;
-    const char* message;
+    const char* message;  // the only warning; null when every chunk is written
   } cases[] = {
-      {"budget spent", std::chrono::milliseconds(0), true,
+      {"budget_spent", std::chrono::milliseconds(0), true,
        "[warning] SaveEngine: 2 handed-over chunks were dropped unsaved when the module stopped."},
-      {"no batch", std::chrono::milliseconds(5000), false,
+      {"no_batch", std::chrono::milliseconds(5000), false,
        "[warning] SaveEngine: 1 handed-over chunk was dropped unsaved when the module stopped."},
+      {"all_written", std::chrono::milliseconds(5000), true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::LogMessages log;
-    auto engine = SharedMaker<SaveEngine>::make(carrier_, session_, folder_.directory() + "/" + c.name, "");
+    // The batches ask for the engine's own folder, so that whatever is written
+    // lies where the checks below look.
+    const std::string directory = dir() + "/" + c.name;
+    const std::string stream = directory + "/stream_000";
+    const FileFormatProperties csv = formatIn(kSaveFormatCsv, directory);
+    auto engine = SharedMaker<SaveEngine>::make(carrier_, session_, directory, "");
     engine->setShutdownBudget(c.budget);
     engine->handOver([&](SaveEngine::Input& input) {
       for (uint64_t chunk = 0; chunk < (c.batches ? 2 : 1); ++chunk) {
@@ -338,10 +344,19 @@
       input.paths = {kX};
     });
     engine->onLoopExit();
-    EXPECT_EQ(log.count(c.message), 1u) << ::testing::PrintToString(log.messages());
-    EXPECT_FALSE(boost::filesystem::exists(folder_.directory() + "/" + c.name + "/stream_000/structure.xml"));
+    const bool written = c.message == nullptr;
+    if (written) {
+      EXPECT_THAT(values(stream + "/dev1_demods_0_sample_x_00000.csv"), ElementsAre("1", "11"));
+    } else {
+      EXPECT_EQ(log.count(c.message), 1u) << ::testing::PrintToString(log.messages());
+    }
+    // A written set holds its CSV file and its structure file, a dropped one
+    // no file at all.
+    EXPECT_EQ(boost::filesystem::exists(stream + "/structure.xml"), written);
+    EXPECT_EQ(testing::entriesOf(stream).size(), written ? 2u : 0u);
     engine.reset();
-    EXPECT_EQ(log.startingWith("[warning] SaveEngine").size(), 1u);  // nothing left for the destructor
+    // Nothing is left for the destructor to report.
+    EXPECT_EQ(log.startingWith("[warning] SaveEngine").size(), written ? 0u : 1u);
   }
 }
 
